The damaged-file tests show that the program goes on while the region code file or a history file is broken or blocked by a folder. They do not show what happens once the file is put right during the same run. A program that kept giving a shortened address, or stopped recording for good, would still pass.

Please cover recovery without a restart. With a whole region table back, the same number must show and record its full details in both windows. With the folders gone, upgrades and queries must be recorded again, and both history files must be deletable.

These tests are about damage, and they stop at the damage. After the table is cut short, the test upgrades `drive::Female`, checks the details in the confirmation dialog and reads the last record. It then writes `fixture::sampleTable()` back, but only to prepare the query half. The next step queries `drive::Male`, and nothing looks at what that query shows. The return to a good table is therefore setup and is never a result.

The folder test has the same gap. It removes the folder with `rmdir`, writes the sample table, and upgrades `drive::Male` without an inspection. That proves the dialog can be answered, but not that the address in it is right again. At the end it checks that the folder is still a folder, and the story ends there.

This matters because of how such a failure would look. Suppose the program remembered the last address it found for a number, or remembered that the region file could not be opened. While the file is damaged, that program could behave just as the present checks demand. It would go wrong only afterwards, when the user has restored the file and carries on in the same window. Every record written from then on would be poor, and no message would say so.

The header of the region lookup says that each call reads the region code file in the current directory, and the history header says that a record is appended to a named file there. So I expect recovery to work today. The new checks pin down behaviour that already follows from those descriptions and ask nothing new of the program.

Take `drive::Female`, which is 110105491231002, and a cut table that leaves the address as "北京市 市辖区 ". Under the present lines the dialog must show that address with 1949 年 12 月 31 日 and 女, the record must say the same, and the upgrade half is over. Under the new lines the sample table is written and the same number is upgraded again. Now the dialog must show "北京市 市辖区 朝阳区" with the same birthday and sex, and the last record must carry the full address.

I use the same number on both sides of the repair on purpose. A different number would get a fresh lookup even from a program that remembers its last answer per number, so the mistake could slip through. It also spares me from expecting a text for the birthday of `drive::Male`. The drive helpers define no constant for that birthday, and I would have to guess whether single-digit months are padded.

In the query window the repair can happen while the window stays open, which is the stricter case because no reopening can refresh anything. That means the check on the shortened record has to run right after `drive::Next`, before the second query adds a newer record. A failure inside the work function still counts, because `drive::inQueryWindow` reports success only when the work ran without one. After the window is left, the last record must be the whole one.

For the folder in place of the region file I keep the existing query window and the check after it as they are. That check says no query history file exists once the window has been left, and recovering inside the same window would weaken it. So the recovery gets a second visit to the query window, after the existing `rmdir` and write. The number that had three empty details there must now show all three, and it must be recorded with them.

The upgrade half of that test recovers at its end. The check that the folder is still in place stays in front of the repair, since the repair removes it. Then the table comes back, `drive::Female` is upgraded once more, and the dialog and the record must both be whole. Here the contrast is widest: the earlier record has "地址：  " with nothing behind it, and the later one has "地址：  北京市 市辖区 朝阳区".

The history files deserve a test function of their own. In it both names are first taken by folders, and one upgrade and one query of `drive::Male` pass with nowhere to be written. Each folder is then removed, and the next action uses `drive::Female`. Its record must be the last in a real file, with the full details. I make no claim about the records that could not be written, because the only question here is whether recording resumes.

Deleting belongs in the same function, because a folder under the history file's name blocks deletion as well. Once a real file stands there, answering yes in the query window must remove the query history, and confirming in the recent list must remove the upgrade history. I check only that each file is gone. What the windows say or clear after a successful deletion is a separate matter, so the check that no message has appeared comes before the first deletion question.

The expected record lines need some order first. The present tests spell them out at each comparison, and this work would roughly triple the number of comparisons. Two small functions, `upgradeRecord` and `queryRecord`, build the lines from address, birthday and sex, and `wholeDetails` names the three texts that a whole table gives. The existing comparisons go through them with the same strings as before. For the failed lookup, `QStringList(3)` supplies three empty texts, so the expected lines end right after their labels.

I considered making `lastRecord` return a list of all records, so that the shortened and the whole record could be compared together at the end. That would need a firmer assumption about how records are separated than the present function makes. Reading the last record at the right moment gives the same certainty with less new code. The settings file needs nothing here, as this work concerns region tables and history files that are repaired from outside during a run.

Together the checks should pin down two things. The state of a file at the moment of use decides what the program shows and writes, and an earlier failure leaves no trace in the next result. I have not run any of this. The point I would watch first is the comparison right after `drive::Next`, since it relies on the record being written by that click and not when the window is left. The reset of the entry box that goes with that click makes this very probable.

@@ -1,7 +1,8 @@
 // The program with files that are damaged or in the way: a region code file
 // cut short or taken by a folder, history files whose names a folder has
 // taken, a settings file whose value is broken. Each run goes on, and no
-// record pairs one number with another number's details.
+// record pairs one number with another number's details. A region code file or
+// a history file put right while the program runs serves the next number again.
 
 #include "drivewindows.h"
 #include "programtest.h"
@@ -41,6 +42,34 @@
 }
 
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
+
+// Address, birthday and sex of drive::Female with a region table that is whole.
+QStringList wholeDetails()
+{
+    return {drive::Beijing, drive::Birthday1949, QStringLiteral("女")};
+}
+
+// The lines after the first in an upgrade record of drive::Female, with the
+// address, birthday and sex given in details.
+QStringList upgradeRecord(const QStringList &details)
+{
+    return {quoted("旧身份证号：" + drive::Female),
+            quoted("新身份证号：" + drive::FemaleNew),
+            quoted("地址：  " + details.at(0)),
+            quoted("生日：  " + details.at(1)),
+            quoted("性别：  " + details.at(2)),
+            quoted(QString(30, u'-'))};
+}
+
+// The same for a query record, which holds no new number.
+QStringList queryRecord(const QStringList &details)
+{
+    return {quoted("旧身份证号：" + drive::Female),
+            quoted("地址：  " + details.at(0)),
+            quoted("生日：  " + details.at(1)),
+            quoted("性别：  " + details.at(2)),
+            quoted(QString(30, u'-'))};
+}
 } // namespace
 
 using drive::Correct;
@@ -76,22 +105,33 @@
                                [&](QWidget *jz) { shown = drive::details(jz); }));
         QCOMPARE(shown, female);
         QCOMPARE(lastRecord(m_run->folder.read(history::UpgradeHistoryFile)).mid(1),
-                 (QStringList{quoted("旧身份证号：" + drive::Female), quoted("新身份证号：" + drive::FemaleNew),
-                              quoted("地址：  " + address), quoted("生日：  " + drive::Birthday1949),
-                              quoted("性别：  女"), quoted(QString(30, u'-'))}));
-
+                 upgradeRecord(female));
+
+        // With a whole table back, the same number has its full address.
         m_run->folder.write(rules::RegionFileName, fixture::sampleTable());
+        QVERIFY(drive::upgrade(main, drive::Female, Correct,
+                               [&](QWidget *jz) { shown = drive::details(jz); }));
+        QCOMPARE(shown, wholeDetails());
+        QCOMPARE(lastRecord(m_run->folder.read(history::UpgradeHistoryFile)).mid(1),
+                 upgradeRecord(wholeDetails()));
+
         QVERIFY(drive::inQueryWindow(main, [&](QWidget *zxfrm) {
             drive::query(zxfrm, drive::Male);
             m_run->folder.write(rules::RegionFileName, table);
             drive::query(zxfrm, drive::Female);
             QCOMPARE(drive::details(zxfrm), female);
             drive::click(zxfrm, drive::Next);
+            QCOMPARE(lastRecord(m_run->folder.read(history::QueryHistoryFile)).mid(1),
+                     queryRecord(female));
+
+            // The table is mended while the window stays open.
+            m_run->folder.write(rules::RegionFileName, fixture::sampleTable());
+            drive::query(zxfrm, drive::Female);
+            QCOMPARE(drive::details(zxfrm), wholeDetails());
+            drive::click(zxfrm, drive::Next);
         }));
         QCOMPARE(lastRecord(m_run->folder.read(history::QueryHistoryFile)).mid(1),
-                 (QStringList{quoted("旧身份证号：" + drive::Female), quoted("地址：  " + address),
-                              quoted("生日：  " + drive::Birthday1949), quoted("性别：  女"),
-                              quoted(QString(30, u'-'))}));
+                 queryRecord(wholeDetails()));
         QCOMPARE(m_run->messages.texts(), QStringList());
     }
 
@@ -114,8 +154,17 @@
         }));
         QVERIFY(!m_run->folder.exists(history::QueryHistoryFile));
 
+        // With the file back in the folder's place, the number has its details.
         QVERIFY(QDir(m_run->folder.path()).rmdir(rules::RegionFileName));
         m_run->folder.write(rules::RegionFileName, fixture::sampleTable());
+        QVERIFY(drive::inQueryWindow(main, [](QWidget *zxfrm) {
+            drive::query(zxfrm, drive::Female);
+            QCOMPARE(drive::details(zxfrm), wholeDetails());
+            drive::click(zxfrm, drive::Next);
+        }));
+        QCOMPARE(lastRecord(m_run->folder.read(history::QueryHistoryFile)).mid(1),
+                 queryRecord(wholeDetails()));
+
         QVERIFY(drive::upgrade(main, drive::Male, Correct));
         replaceRegionFileByAFolder();
         QStringList shown;
@@ -123,10 +172,17 @@
                                [&](QWidget *jz) { shown = drive::details(jz); }));
         QCOMPARE(shown, QStringList(3));
         QCOMPARE(lastRecord(m_run->folder.read(history::UpgradeHistoryFile)).mid(1),
-                 (QStringList{quoted("旧身份证号：" + drive::Female), quoted("新身份证号：" + drive::FemaleNew),
-                              quoted("地址：  "), quoted("生日：  "), quoted("性别：  "),
-                              quoted(QString(30, u'-'))}));
+                 upgradeRecord(QStringList(3)));
         QVERIFY(QFileInfo(m_run->folder.filePath(rules::RegionFileName)).isDir());
+
+        // The same for an upgrade once the file is back.
+        QVERIFY(QDir(m_run->folder.path()).rmdir(rules::RegionFileName));
+        m_run->folder.write(rules::RegionFileName, fixture::sampleTable());
+        QVERIFY(drive::upgrade(main, drive::Female, Correct,
+                               [&](QWidget *jz) { shown = drive::details(jz); }));
+        QCOMPARE(shown, wholeDetails());
+        QCOMPARE(lastRecord(m_run->folder.read(history::UpgradeHistoryFile)).mid(1),
+                 upgradeRecord(wholeDetails()));
         QCOMPARE(m_run->messages.texts(), QStringList());
     }
 
@@ -164,6 +220,45 @@
             QVERIFY(QFileInfo(m_run->folder.filePath(name)).isDir());
     }
 
+    // The folders that held the history files' names are taken away while the
+    // program runs: the next upgrade and the next query are recorded in full,
+    // and both files can be deleted again.
+    void historyIsKeptAgainOnceTheFoldersAreGone()
+    {
+        QWidget *main = m_run->main.get();
+        const QDir dir(m_run->folder.path());
+        for (const QString &name : {history::UpgradeHistoryFile, history::QueryHistoryFile})
+            QVERIFY(dir.mkdir(name));
+
+        QVERIFY(drive::upgrade(main, drive::Male, Correct));
+        QVERIFY(dir.rmdir(history::UpgradeHistoryFile));
+        QVERIFY(drive::upgrade(main, drive::Female, Correct));
+        QCOMPARE(lastRecord(m_run->folder.read(history::UpgradeHistoryFile)).mid(1),
+                 upgradeRecord(wholeDetails()));
+
+        QVERIFY(drive::inQueryWindow(main, [&](QWidget *zxfrm) {
+            drive::query(zxfrm, drive::Male);
+            drive::click(zxfrm, drive::Next);
+            QVERIFY(dir.rmdir(history::QueryHistoryFile));
+            drive::query(zxfrm, drive::Female);
+            QCOMPARE(drive::details(zxfrm), wholeDetails());
+            drive::click(zxfrm, drive::Next);
+            QCOMPARE(lastRecord(m_run->folder.read(history::QueryHistoryFile)).mid(1),
+                     queryRecord(wholeDetails()));
+            QCOMPARE(m_run->messages.texts(), QStringList());
+
+            m_run->messages.answers = {ui::MessageAnswer::Yes};
+            drive::click(zxfrm, drive::DeleteQueries);
+            QVERIFY(!m_run->folder.exists(history::QueryHistoryFile));
+        }));
+
+        QWidget *list = drive::openList(main);
+        whenShown(QStringLiteral("ask"), [](QWidget *ask) { drive::click(ask, drive::ConfirmDeletion); });
+        drive::click(list, drive::DeleteUpgrades);
+        QVERIFY(!m_run->folder.exists(history::UpgradeHistoryFile));
+        drive::click(list, drive::LeaveList);
+    }
+
     // A broken value gives no picture; the next choice is stored over it,
     // the bytes before it kept, and comes back at the next start.
     void brokenSettingsValueIsMendedByTheNextChoice_data()
